The command line tests say little about refused commands that could leave traces. A refused `set` or `add` is tried with a lone faulty criterion, so a valid criterion stored before the fault is noticed would go unseen. Please cover a valid criterion followed by a faulty one, an `add` under a name already taken, a missing product or search when the store does hold products, and `set`, `show`, `ignore` and `url` on an unreadable store. Refused commands, including one turned away from a busy store, should also be checked for stray temporary files. Users rely on a refusal changing nothing.

The promise under test is that a refused command changes nothing. The parameterised test takes the exit status, looks for `command.errorNames` in the error output, and compares `ReadFile(StorePath())` with `before`. That comparison is only as strong as the commands fed into it. If a command has nothing valid to apply, the store stays the same however carelessly the program orders its work, so the check passes without proving much.

The `set` cases in the table show this. `SetUnknownElement` passes `colour=red` alone, and `SetWithoutEquals` passes `query` alone. Neither gives the program a good criterion that it could store before it reaches the bad one. A version that saved each criterion as it went along would satisfy both cases and still leave a half-applied command behind for a user who mistyped the second argument.

Take `set cameras query=tripod colour=red` as an example. Nothing in the present lines runs it. With the new case `SetValidThenUnknown`, the exit status must be 2, the message must contain `"colour"` in quotes, and the store must equal `before`. If `query` had been stored as `tripod` first, the comparison would fail. `SetValidThenNoEquals` does the same with `maxPrice` lacking its equals sign and expects `ELEMENT=VALUE`, the text that `SetWithoutEquals` already looks for. `AddValidThenUnknown` covers the `add` form, where the danger is a new search `x` saved with only some of its criteria.

`AddExistingSearch` belongs with them. A second `add` of `cameras` could replace the search or merge its criteria into it and only then complain. I give it `korrin_yh` and a valid `query=tripod`, so that the name is the one thing wrong with it. The status is 1 and not 2, because the command line is well formed and the conflict lies in the store. All of these fit the existing `FailingCommand` fields, so rows in the table are better than separate tests with their own copies of the same three checks.

Comparing the store does not show everything either. Korrin writes a temporary file beside the store and renames it over the store, so a save that was begun and then abandoned would leave `searches.xml` as it was and litter its folder. `TemporaryFilesBesideStore` already finds such files, and the unreadable-store test already uses it. Calling it in the shared test body applies the check to every row, old and new. The folder is there by then, because the body reads the store for `before` after a successful `add`.

The unreadable-store test runs `add`, `list`, `rm` and `run --all`. It leaves out `set` and `ignore`, which save, and `show` and `url`, which read. Each of them has to load the store before it can look anything up, so a damaged file should stop them with the same message. The danger here is a command that takes the damaged file for an empty store: `show x` would then report that `x` is missing, which sends the user looking in the wrong place. I use `query=tripod` for `set` so that the criterion itself gives no reason to refuse. The comment speaks of one command that only lists, which stops being true, so it has to speak of ones that only read.

Missing products need a store that holds some. The table's cases for them probably run against a search that has just been added and has no results, where any lookup comes back empty. The results fixture is the right place instead, since its `cameras` search holds three products with the ids `a1`, `a2` and `a3`. Asking for `a9` there must give status 1 and name `"a9"`, and must not fall back to a neighbouring product.

The reverse mistake is worth a check in the same test: `a1` exists, but the search `lenses` does not. A lookup that ignored the search name would find the product and succeed. Here the status must be 1 and the message must name `"lenses"`. I run both requests through `ignore` and `url`, because one writes and the other reads. The store in this fixture is written by hand, so even a save that changed no product would probably show up as different formatting.

The busy store is the one refusal where an empty folder is the wrong expectation. The holder is paused before its rename, so its own temporary file must still be there while the second command gives up after 0.2 seconds. The right number is therefore exactly one. Two would mean that the refused command had begun to write without the lock, and zero would mean that it had cleared away a file the holder still needs. The count has to be taken before the holder is killed, beside the check of the error message.

The main thing to watch is that these checks describe the program as it is. The statuses and message parts follow the ones the tests already expect for the same faults. I build the temporary-file checks on `empty()` and `size()`, as a count is enough and a failure then prints a plain value. No helper has to change, and the existing expectations all stay in place.

@@ -145,6 +145,8 @@
   const ProcessResult result = Korrin(command.arguments, command.environment);
   EXPECT_EQ(result.exitCode, command.exitCode) << result.err;
   EXPECT_NE(result.err.find(command.errorNames), std::string::npos) << result.err;
+  // A save that was begun and then given up would leave the store alone but not its folder.
+  EXPECT_TRUE(TemporaryFilesBesideStore().empty());
   EXPECT_EQ(ReadFile(StorePath()), before);
 }
 
@@ -171,6 +173,21 @@
                        "\"maxBuyPrice\""},
         FailingCommand{"SetUnknownElement", {"set", "cameras", "colour=red"}, {}, 2, "\"colour\""},
         FailingCommand{"SetWithoutEquals", {"set", "cameras", "query"}, {}, 2, "ELEMENT=VALUE"},
+        // These put a valid criterion before the fault, so a command that stored what it had
+        // understood so far would show up in the comparison of the store.
+        FailingCommand{"SetValidThenUnknown", {"set", "cameras", "query=tripod", "colour=red"}, {}, 2, "\"colour\""},
+        FailingCommand{"SetValidThenNoEquals", {"set", "cameras", "query=tripod", "maxPrice"}, {}, 2, "ELEMENT=VALUE"},
+        FailingCommand{"AddValidThenUnknown",
+                       {"add", "x", "--site", "korrin_yh", "--set", "query=tripod", "--set", "colour=red"},
+                       {},
+                       2,
+                       "\"colour\""},
+        // Only the name is at fault here; the search that has it must keep its own query.
+        FailingCommand{"AddExistingSearch",
+                       {"add", "cameras", "--site", "korrin_yh", "--set", "query=tripod"},
+                       {},
+                       1,
+                       "already exists"},
         FailingCommand{"SetNothing", {"set", "cameras"}, {}, 2, "criteria"},
         FailingCommand{"ShowUnknownFormat", {"show", "cameras", "--format", "xml"}, {}, 2, "xml"},
         FailingCommand{"ShowUnknownStatus", {"show", "cameras", "--status", "sold"}, {}, 2, "sold"},
@@ -191,11 +208,18 @@
 
 TEST_P(KorrinUnreadableStoreTest, IsReportedAndNeverOverwritten) {
   WriteFile(StorePath(), GetParam());
-  // Takes commands that would save as well as one that only lists. None of them may treat the
+  // Takes commands that would save as well as ones that only read. None of them may treat the
   // damaged file as an empty store, since the next save would then wipe out what the user could
-  // still repair.
+  // still repair, and a reader would report "x" as missing instead of the damage.
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"add", "x", "--site", "korrin_yh"}, {"list"}, {"rm", "x"}, {"run", "--all"}}) {
+       {std::vector<std::string>{"add", "x", "--site", "korrin_yh"},
+        {"set", "x", "query=tripod"},
+        {"list"},
+        {"show", "x"},
+        {"ignore", "x", "1"},
+        {"url", "x", "1"},
+        {"rm", "x"},
+        {"run", "--all"}}) {
     const ProcessResult result = Korrin(arguments);
     EXPECT_EQ(result.exitCode, 1) << arguments[0];
     EXPECT_NE(result.err.find(StorePath().string()), std::string::npos) << result.err;
@@ -354,6 +378,24 @@
   EXPECT_STREQ(results.child_value("total"), "57");
 }
 
+TEST_F(KorrinResultsTest, RefusesAMissingProductOrSearchAmongStoredProducts) {
+  const std::string before = ReadFile(StorePath());
+  for (const char* command : {"ignore", "url"}) {
+    // The search has products, but none with this id; no neighbour may stand in for it.
+    const ProcessResult noProduct = Korrin({command, "cameras", "a9"});
+    EXPECT_EQ(noProduct.exitCode, 1) << command;
+    EXPECT_NE(noProduct.err.find("\"a9\""), std::string::npos) << noProduct.err;
+
+    // The id exists, but in another search than the one named.
+    const ProcessResult noSearch = Korrin({command, "lenses", "a1"});
+    EXPECT_EQ(noSearch.exitCode, 1) << command;
+    EXPECT_NE(noSearch.err.find("\"lenses\""), std::string::npos) << noSearch.err;
+
+    EXPECT_EQ(ReadFile(StorePath()), before) << command;
+  }
+  EXPECT_TRUE(TemporaryFilesBesideStore().empty());
+}
+
 TEST_F(KorrinCliTest, KilledWhileSavingLeavesThePreviousStoreWhole) {
   MustSucceed({"add", "cameras", "--site", "korrin_yh", "--set", "query=leica"});
   const std::string before = ReadFile(StorePath());
@@ -408,6 +450,9 @@
   const ProcessResult busy = Korrin({"add", "third", "--site", "korrin_yh"}, {{"KORRIN_LOCK_TIMEOUT_SECONDS", "0.2"}});
   EXPECT_EQ(busy.exitCode, 1);
   EXPECT_NE(busy.err.find("in use by another korrin"), std::string::npos) << busy.err;
+  // The one file is the holder's: the refused command neither wrote its own nor cleared away the
+  // one that the holder has yet to rename.
+  EXPECT_EQ(TemporaryFilesBesideStore().size(), 1u);
   EXPECT_EQ(ReadFile(StorePath()), before);
   // Ends the holder at once, so the test need not sit through the rest of its pause.
   holder.Signal(SIGKILL);
